Texture2 nodes in older VRML 1.0 scenes often name SGI image files (.rgb, .rgba, .bw, .sgi). The export keeps PNG and JPEG files as they are and hands any other format to stb_image, which does not read SGI images, so those shapes lose their texture. Please have the export convert SGI images to PNG: uncompressed and run-length coded, with one to four components of one or two bytes per sample. Two-byte samples may be reduced to eight bits. The picture must come out the right way up. A truncated or damaged SGI file should still leave the texture out. Handling of other formats stays as it is.

The chain of format checks in `fileTexture` tests the first bytes for the JPEG signature and takes any non-empty remainder below 0x7fffffff bytes to `stbi_load_from_memory`. An SGI image starts with the bytes 0x01 and 0xda, so it matches neither signature and falls into that remainder. stb_image has no decoder for this format, so the load gives a null pointer. `Textures.h` states the consequence: an image that cannot be read is left out with a warning, and the shape is exported without texture.

That matters for this exporter in particular, because its input is VRML 1.0 and its extension, and scenes of that age commonly carry textures as .rgb files. The file is intact and its name resolves, yet the result has a bare shape. Only a decoder is missing, so the right place to fix this is the point where the bytes are classified.

The format itself is small. A 512-byte header in big-endian order gives the storage kind, the bytes per sample, the number of dimensions and the three sizes. The samples follow component by component, and within a component row by row from the bottom up. With run-length coding, two tables of four-byte numbers come first, holding the start and the length of each coded row.

The bottom-up order fits what is already here. `encodePng` flips its input, as its copy from `height - 1 - row` shows, because it takes rows the way SFImage stores them. SGI rows can therefore go straight in, with no reversal of their own. A second flip would turn the picture upside down, and since that is an easy mistake to make later, I extend the comment above the flip to name both sources.

I could register nothing with stb_image from here, because it offers no hook for further formats, and bringing in another library for one simple layout would be out of proportion. A few local helpers in the unnamed namespace are enough. They also leave the declarations in `Textures.h` untouched, so `textureOf` and `encodePng` keep their signatures for the scene traversal and the primitives test.

I split the work into header, row and image. `readSgiHeader` decides whether the file is one I can convert. `unpackSgiRow` expands a single coded row, and `sgiPixels` walks all rows and interleaves the components. The new branch in `fileTexture` then only joins these to `encodePng` and sets the MIME type to "image/png".

Take a small uncompressed RGB image, 2 pixels wide and 1 high, with one byte per sample. The file has 518 bytes, and the last six are 10, 20 for red, 30, 40 for green and 50, 60 for blue. Under the present lines these 518 bytes go to stb_image and yield no pixels. Under the new lines `sgiPixels` gives 10, 30, 50, 20, 40, 60, which is the interleaved order `encodePng` expects, and the texture carries a 2 by 1 PNG.

For the coded form, consider a grey row of width 6 stored as 0x04 0xff 0x82 0x10 0x20 0x00. The low seven bits of a packet byte are a count, and the high bit says whether the samples follow literally. The first packet repeats 0xff four times and the second copies 0x10 and 0x20, so the row is full. The loop stops there and does not need the closing zero. If that zero came before the sixth sample, the count of 0 would make the row fail.

Two-byte samples cost almost nothing extra. They are big-endian, so the first byte of each sample is its high byte, and taking it reduces the value to eight bits. In coded rows the packet is two bytes wide as well, and its count sits in the low byte, which is why the code reads `bytes[at + size - 1]`. With a sample size of 1 the same expression is simply the byte at `at`.

The sizes need care with the dimension field. A one-dimensional image has one row and one component, whatever the remaining size fields contain, and a two-dimensional one has a single component. I therefore read the height and the component count only where the dimension makes them meaningful. More than four components cannot become a PNG, and a non-zero colour map field means the samples are not plain intensities, so both are refused.

Truncated files must not cause reads past the end. For uncompressed data, the space after the header has to hold every row before any pixel is allocated. For coded data, the same check covers the two tables at eight bytes per row, and each start and length is then compared with the file size. Within a row, each packet must fit both the remaining input and the remaining width. On a failure the pixel vector is empty, and `encodePng` returns an empty result for too few pixels.

I also bound the decoded size, because a coded file can announce 65535 by 65535 pixels while being far smaller itself. stb_image_write computes its buffer sizes in int and adds one filter byte to each row. The header check therefore compares the height with 0x7fffffff divided by the row size plus one, which also avoids overflow in the check itself. The 0x7fffffff limit matches the one already placed on the input to stb_image.

The order of the checks leaves other formats alone. The new test comes after the JPEG one and before stb_image, and it takes only files that begin with 0x01 0xda. As far as I know, none of the formats stb_image reads begins that way: a TGA file could start with 0x01, but its second byte, the colour map type, is 0 or 1. An SGI file that fails to convert ends with empty texture bytes, which should lead to the same omission as before, though that final check lies further down and is worth confirming.

Tests should write small SGI files and export a scene that names them. The 2 by 1 example pins the interleaving, and an image with two different rows pins the orientation once the PNG is decoded again. The same picture in coded form and with two-byte samples should give equal pixels. Cutting the last byte off the uncompressed file should give no texture, and so should a coded row that ends early. The comment at the top of the file also needs to say that SGI images are decoded here, since it currently credits stb_image with every conversion of a texture file.

@@ -1,9 +1,9 @@
 /*
  * Turns Texture2 nodes into scene textures. textureOf caches its answer per node and uses either
  * the node's inline image, encoded by encodePng, or its file name. fileTexture resolves that name,
- * reads each path once into files_, and either keeps the bytes as they are or decodes them with
- * stb_image and re-encodes them as PNG. add appends each texture to the scene and returns the
- * index the node keeps; -1 stands for no texture.
+ * reads each path once into files_, and either keeps the bytes as they are or decodes them, SGI
+ * images here and other formats with stb_image, and re-encodes them as PNG. add appends each
+ * texture to the scene and returns the index the node keeps; -1 stands for no texture.
  */
 #include "export/Textures.h"
 
@@ -31,6 +31,43 @@
 
 bool startsWith(const std::vector<unsigned char>& bytes, const char* magic, size_t length) {
   return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+}
+
+// The big-endian number of `length` bytes at `at`; the caller has checked that they exist.
+size_t bigEndian(const std::vector<unsigned char>& bytes, size_t at, size_t length) {
+  size_t value = 0;
+  for (size_t k = 0; k < length; ++k) value = (value << 8) | bytes[at + k];
+  return value;
+}
+
+// What the header of an SGI image (.rgb, .rgba, .bw, .sgi) tells about its samples.
+struct SgiHeader {
+  bool runLength = false;
+  size_t sampleSize = 1;  // bytes per sample, 1 or 2
+  size_t width = 0;
+  size_t height = 0;
+  size_t components = 0;
+};
+
+constexpr size_t kSgiHeaderSize = 512;
+
+// False when the header is cut short or describes an image that cannot become a PNG.
+bool readSgiHeader(const std::vector<unsigned char>& bytes, SgiHeader& header) {
+  if (bytes.size() < kSgiHeaderSize) return false;
+  const size_t storage = bytes[2], dimension = bigEndian(bytes, 4, 2);
+  if (storage > 1 || dimension < 1 || dimension > 3) return false;
+  header.runLength = storage == 1;
+  header.sampleSize = bytes[3];
+  header.width = bigEndian(bytes, 6, 2);
+  // The sizes beyond the image's dimension mean nothing.
+  header.height = dimension >= 2 ? bigEndian(bytes, 8, 2) : 1;
+  header.components = dimension == 3 ? bigEndian(bytes, 10, 2) : 1;
+  if (header.sampleSize != 1 && header.sampleSize != 2) return false;
+  if (header.width == 0 || header.height == 0 || header.components == 0 || header.components > 4) return false;
+  // Samples of any other colour map kind are not plain intensities.
+  if (bigEndian(bytes, 104, 4) != 0) return false;
+  // stb_image_write counts in int, with one more byte for each row.
+  return header.height <= 0x7fffffff / (header.width * header.components + 1);
 }
 
 bool readWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
@@ -45,6 +82,55 @@
   return ok;
 }
 
+// Unpacks the run-length coded row of one component in bytes [at, end) into `out`, one sample
+// for each pixel; false when the row is damaged. Of a two-byte sample the high byte is kept.
+bool unpackSgiRow(const std::vector<unsigned char>& bytes, size_t at, size_t end, const SgiHeader& header,
+                  uint8_t* out) {
+  const size_t size = header.sampleSize;
+  size_t column = 0;
+  while (column < header.width) {
+    if (end - at < size) return false;
+    const size_t packet = bytes[at + size - 1];
+    at += size;
+    const bool literal = (packet & 0x80) != 0;
+    const size_t count = packet & 0x7f;
+    if (count == 0 || count > header.width - column) return false;
+    if (end - at < (literal ? count * size : size)) return false;
+    for (size_t k = 0; k < count; ++k, ++column) {
+      out[column * header.components] = bytes[literal ? at + k * size : at];
+    }
+    at += literal ? count * size : size;
+  }
+  return true;
+}
+
+// The pixels of an SGI image as encodePng takes them, rows from the bottom up; empty when the
+// file is cut short or damaged. The file holds all rows of one component before the next.
+std::vector<uint8_t> sgiPixels(const std::vector<unsigned char>& bytes, const SgiHeader& header) {
+  std::vector<uint8_t> pixels;
+  const size_t rows = header.height * header.components;
+  const size_t rowSize = header.width * header.sampleSize;
+  // Coded rows are found through a table of starts and one of lengths, four bytes an entry.
+  if ((bytes.size() - kSgiHeaderSize) / (header.runLength ? 8 : rowSize) < rows) return pixels;
+  pixels.resize(header.width * rows);
+  for (size_t row = 0; row < rows; ++row) {
+    uint8_t* out = &pixels[(row % header.height) * header.width * header.components + row / header.height];
+    if (header.runLength) {
+      const size_t start = bigEndian(bytes, kSgiHeaderSize + 4 * row, 4);
+      const size_t length = bigEndian(bytes, kSgiHeaderSize + 4 * (rows + row), 4);
+      if (start > bytes.size() || length > bytes.size() - start ||
+          !unpackSgiRow(bytes, start, start + length, header, out)) {
+        pixels.clear();
+        return pixels;
+      }
+    } else {
+      const unsigned char* in = &bytes[kSgiHeaderSize + row * rowSize];
+      for (size_t k = 0; k < header.width; ++k) out[k * header.components] = in[k * header.sampleSize];
+    }
+  }
+  return pixels;
+}
+
 std::string baseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -59,7 +145,7 @@
   // Too few pixels leave the result empty: width 3 with 3 components is a stride of 9 bytes, so
   // height 2 needs 18.
   if (pixels.size() < stride * static_cast<size_t>(height)) return png;
-  // PNG rows run from the top down.
+  // PNG rows run from the top down, those of SFImage and of SGI images from the bottom up.
   std::vector<uint8_t> flipped(stride * static_cast<size_t>(height));
   for (int row = 0; row < height; ++row) {
     std::memcpy(&flipped[static_cast<size_t>(row) * stride], &pixels[static_cast<size_t>(height - 1 - row) * stride],
@@ -141,6 +227,14 @@
   } else if (startsWith(bytes, "\xff\xd8\xff", 3)) {
     texture.bytes = bytes;
     texture.mimeType = "image/jpeg";
+  } else if (startsWith(bytes, "\x01\xda", 2)) {
+    // stb_image does not read SGI images.
+    SgiHeader header;
+    if (readSgiHeader(bytes, header)) {
+      texture.bytes = encodePng(static_cast<int>(header.width), static_cast<int>(header.height),
+                                static_cast<int>(header.components), sgiPixels(bytes, header));
+      texture.mimeType = "image/png";
+    }
   } else if (!bytes.empty() && bytes.size() < 0x7fffffff) {
     int width = 0, height = 0, components = 0;
     unsigned char* pixels =
